Cancelling a request or giving it a time limit has no effect once a file:// address is being read: the worker loads the whole file and reports success. A running file read should end with "cancelled" after Cancel(), and with the same time-out message as an HTTP request once its limit passes, including the default limit; 0 or less still means no limit. The 64 MiB cap should also hold for files whose size is unknown beforehand or that grow during the read. Small files, missing files and folders should behave as today, and a read that breaks off part-way should end with a network error naming the path.

The header describes one contract for a request, whatever its scheme. The whole request must finish within `timeoutSeconds`, and `Cancel()` stops a running request, which then ends with a network error "cancelled". The HTTP path keeps to this, because libcurl has a time limit and a progress callback that looks at `cancelled`. The file path does not.

The cause is visible in the signature. `ReadFileUrl` takes only `const std::string& url`, so it has no access to the `cancelled` flag or to `timeoutSeconds`. `Fetch` holds the `Shared` block and passes on just `shared.url`. Even with the block at hand, there would be no point at which to look at it, because the contents come from a single `ReadWholeFile` call that returns the whole text or an error.

Take a 40 MiB file on a slow disk, and a caller who cancels after about 10 MiB. Today the flag is set, nobody reads it, the remaining 30 MiB are loaded, and the response is `Result::Success` with a body of 41943040 bytes. With the new code the worker sees the flag before it reads its next piece and returns `NetworkError("cancelled")` with an empty body. Memory and disk time are no longer spent on a result that the caller has given up.

The time limit goes wrong in the same way. With a limit of 2.5 and a read that needs ten seconds, the present code succeeds after ten seconds. The new code stops at the first check after 2.5 seconds and reports "request to 'file:///data/big.bin' timed out after 2.5 s" for that address. The HTTP branch already uses this wording, so I move its formatting into `TimedOut` and call it from both paths. The HTTP message stays exactly the same, and a caller sees one message for one kind of failure.

The smallest alternative would be to check the flag and the clock once, after `ReadWholeFile` returns. That would correct the reported result, but the worker would still load everything first, and `Wait()` would still block for the full ten seconds. Another option is to hand file addresses to libcurl, which has both mechanisms. However, this file treats folders, encoded names and hosts in its own way, with its own messages, and I do not want to disturb those. Reading in pieces with `std::ifstream` puts the checks where they are needed and leaves the address handling alone.

`ReadWholeFile` gets no way to be interrupted, because its interface is a path and an error string. It stays in use for one job: when the stream does not open, I call it to obtain the reason, so a missing file keeps the message it has today. If the file has become readable by then, its text is returned as the body, which is also what happens now. That rare case runs without the new checks, and I accept this because the alternative is to invent my own wording for failed opens.

The piece size is a compromise between responsiveness and overhead. I choose 256 KiB, so the 40 MiB file takes 160 full pieces plus one more read that meets the end of the file. Each check costs one atomic load and at most one clock read, which is negligible beside a read of that size. A much larger piece would make cancellation sluggish on a slow disk, and a much smaller one would gain nothing that a person could notice.

The checks run between pieces, so they cannot interrupt a single read that is stuck inside the operating system, for example on a mount that has stopped answering. Solving that would need platform-specific asynchronous I/O, which is out of proportion here. The useful promise is that a read which makes progress stops within one piece of the flag being set or the limit passing.

For the limit I take a `steady_clock` time at the start of `ReadFileUrl`, so the folder and size queries count towards it too. `IsPastLimit` compares elapsed seconds with `timeoutSeconds` as floating-point values. I prefer this to computing a deadline, because adding a very large limit to a time point could overflow the clock's integer type. A limit of 0 or less returns false at once, which matches the HTTP branch, where the option is set only for a positive value. Callers who pass no limit now get the header's default of 30 seconds for files as well, which is what the header already says.

The size cap needs attention in the same loop. At present it is tested once, against `file_size`, and only if that call succeeds. If the size cannot be had, the read goes ahead with no cap, and a file that grows after the query is also read in full. The loop therefore tests `body.size() + n` against `kMaxBodyBytes` before it appends. A body of exactly 67108864 bytes still fits, and one byte more gives the existing "is too large to read" message. The early test stays, since it refuses a file known to be too large before anything is read.

Reading by hand means telling the end of the file from a failure. A short final read sets both the end and fail flags on the stream, which ends the loop normally, so I look only at `bad()` afterwards. If that is set, the request ends with a network error that names the path and says the read failed part-way. The text that `ReadWholeFile` gives in that situation may differ, and whether anything depends on it still has to be checked, though I consider that unlikely. Returning the bytes gathered so far as a success would be wrong.

Ordinary reads keep their results. For a file that holds "abc", the present code returns `Success` with those three bytes. In the new loop the first read yields 3, the stream reaches its end, and the same body comes back. An empty file yields 0 on the first read and succeeds with an empty body. The known size is used to reserve the body up front, and when it is unknown the reservation is 0 and the string simply grows.

For callers the shape of the result does not change. `WebRequestSystem` waits for `isDone()` and then passes `response()` to its callback, and a cancelled or timed-out file read arrives there as an ordinary network error. `Cancel()` itself still only sets the flag and returns. Its comment speaks of HTTP transfers alone, and so does the summary at the top about the progress callback, so both have to mention the file read as well.

Tests should pin down the parts that do not depend on luck. A file a little larger than one piece, and another of exactly 262144 bytes, should come back byte for byte, since the boundary is where a loop like this goes wrong. A very small positive limit on a file of many pieces should give the time-out message, and a limit of 0 should succeed. Cancellation is a race by nature, so a test that cancels straight after `Get` should accept either "cancelled" or the complete body, but never a partial one.

@@ -3,7 +3,7 @@
  * WebRequest and the worker both own. Get starts the worker, Fetch picks the file or HTTP path by
  * scheme, and Finish stores the response and then raises `done`. Callers either poll isDone() and
  * read response(), or block in Wait(). Cancellation runs the other way: Cancel() sets a flag that
- * the transfer's progress callback reads.
+ * the HTTP transfer's progress callback reads, and that a file read checks before each piece.
  */
 #include "engine/device/WebRequest.h"
 
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -77,8 +79,71 @@
   return out;
 }
 
+// Used for HTTP and file requests alike. The limit is printed as the caller gave it, so 2.5 gives
+// "2.5 s".
+WebResponse TimedOut(const WebRequest::Shared& shared) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(shared.timeoutSeconds));
+  return NetworkError("request to '" + shared.url + "' timed out after " + seconds + " s");
+}
+
+WebResponse FileBody(std::string body) {
+  WebResponse r;
+  r.result = Result::Success;
+  r.body = std::move(body);
+  return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A limit of 0 or less means no limit, as for HTTP. The elapsed time is compared in seconds, because
+// adding a very large limit to a time point could overflow the clock's integer type.
+bool IsPastLimit(const WebRequest::Shared& shared, Clock::time_point start) {
+  if (shared.timeoutSeconds <= 0) return false;
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() >= shared.timeoutSeconds;
+}
+
+// Small enough that a slow disk still reacts to Cancel() soon, large enough that the checks between
+// pieces cost next to nothing.
+constexpr size_t kFilePieceBytes = 256u << 10;
+
+// Reads piece by piece, so that Cancel() and the time limit take effect during the read.
+// `expectedBytes` only sizes the buffer; it is 0 when the size is unknown.
+WebResponse ReadFileInPieces(const WebRequest::Shared& shared, const std::string& path,
+                             size_t expectedBytes, Clock::time_point start) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // ReadWholeFile puts the reason into words. If the file has become readable in the meantime,
+    // its text is the body.
+    std::string error;
+    auto text = ReadWholeFile(path, error);
+    if (!text) return NetworkError(error);
+    return FileBody(std::move(*text));
+  }
+  std::string body;
+  body.reserve(expectedBytes);
+  std::string piece(kFilePieceBytes, '\0');
+  while (file) {
+    if (shared.cancelled.load()) return NetworkError("cancelled");
+    if (IsPastLimit(shared, start)) return TimedOut(shared);
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    size_t n = static_cast<size_t>(file.gcount());
+    // Checked here as well, since the file may have grown or its size may be unknown.
+    if (body.size() + n > WebRequest::kMaxBodyBytes) {
+      return NetworkError("'" + path + "' is too large to read");
+    }
+    body.append(piece, 0, n);
+  }
+  // The end of the file sets the fail bit too, so only the bad bit marks a real read error.
+  if (file.bad()) return NetworkError("cannot read '" + path + "': the read failed part-way");
+  return FileBody(std::move(body));
+}
+
 // file:///abs/path or file://localhost/abs/path -> /abs/path.
-WebResponse ReadFileUrl(const std::string& url) {
+WebResponse ReadFileUrl(const WebRequest::Shared& shared) {
+  const Clock::time_point start = Clock::now();
+  const std::string& url = shared.url;
   std::string_view rest = std::string_view(url).substr(7);
   size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
@@ -96,16 +161,10 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return NetworkError("cannot read '" + path + "': it is a folder");
   auto size = std::filesystem::file_size(path, ec);
-  // If the size cannot be had, as for a missing file, the code goes on and lets ReadWholeFile give
-  // the reason.
+  // If the size cannot be had, as for a missing file, the code goes on: ReadFileInPieces reports why
+  // the file does not open, and applies the size limit while it reads.
   if (!ec && size > WebRequest::kMaxBodyBytes) return NetworkError("'" + path + "' is too large to read");
-  std::string error;
-  auto text = ReadWholeFile(path, error);
-  if (!text) return NetworkError(error);
-  WebResponse r;
-  r.result = Result::Success;
-  r.body = std::move(*text);
-  return r;
+  return ReadFileInPieces(shared, path, ec ? 0 : static_cast<size_t>(size), start);
 }
 
 // call_once also makes a second caller wait until the first has finished the set-up.
@@ -180,11 +239,7 @@
     // are checked before its code and message.
     if (shared.cancelled) return NetworkError("cancelled");
     if (transfer.tooLarge) return NetworkError("the response from '" + shared.url + "' is too large");
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(shared.timeoutSeconds));
-      return NetworkError("request to '" + shared.url + "' timed out after " + seconds + " s");
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return TimedOut(shared);
     std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     return NetworkError("request to '" + shared.url + "' failed: " + detail);
   }
@@ -203,7 +258,7 @@
 }
 
 WebResponse Fetch(WebRequest::Shared& shared) {
-  if (StartsWithNoCase(shared.url, "file://")) return ReadFileUrl(shared.url);
+  if (StartsWithNoCase(shared.url, "file://")) return ReadFileUrl(shared);
   if (StartsWithNoCase(shared.url, "http://") || StartsWithNoCase(shared.url, "https://")) {
     return FetchHttp(shared);
   }
@@ -289,8 +344,8 @@
 }
 
 void WebRequest::Cancel() {
-  // Only sets the flag and does not wait. An HTTP transfer stops at its next progress call; one
-  // that completes first keeps its result.
+  // Only sets the flag and does not wait. An HTTP transfer stops at its next progress call, and a
+  // file read stops before its next piece. A request that completes first keeps its result.
   if (shared_) shared_->cancelled.store(true);
 }
 
